For the tools that work on an application window, the input schema names a mandatory argument twice: once where the argument is described and again in a separate list at the end of the entry. Nothing ties the two together, so a misspelt or forgotten name still compiles, and clients then get a schema that demands an unknown argument or omits a needed one. Whether a tool's own argument is mandatory should be stated together with that argument, with its name written once. The schemas that clients receive must stay exactly as they are today.

The schema of a window tool comes from targetSchema, which today takes two independent inputs. The first, own, is a json object with the tool's own properties. The second, required, is a vector of names that defaults to empty. The function merges own into the shared properties, puts "app" at the front of required, and returns both in one object.

The weakness is that a mandatory argument has to be written in both inputs, and nothing compares them. In press_key, the string "key" names the property, and a second "key" several lines below makes it mandatory. If the second one were "keys", the code would compile, and the result would have a "key" property and a "required" list of ["app", "keys"]. A client reading that schema would have to send an argument that no property describes, while the argument the tool needs would look optional.

The opposite mistake is just as quiet. If someone adds a property and forgets the trailing list, the default value of required or the shorter list is accepted, and the model is told that it may leave the argument out. Such a mistake is also hard to spot when reading, because in scroll the {"direction"} list stands after the properties for pages, elementIndex, x and y, far from the direction property that it refers to.

I want each argument of a tool to carry its own obligation. A small Parameter struct holds the name, the schema and a required flag, and targetSchema takes a vector of these. It writes each schema under parameter.name and, when the flag is set, appends that same parameter.name to the list. Both parts of the output then come from one string, so they cannot disagree.

A bare boolean at the end of each entry would work, but it would be easy to misread, and it would sit after a long description. I therefore construct the entries through requiredParameter and optionalParameter. The word at the start of an entry tells the reader what a call has to contain before any of the schema is read. Both functions do nothing more than fill the struct, so there is no further behaviour to learn.

I also consider keeping the two inputs and having targetSchema check that every name in required is a key of own. That would catch the misspelt name, but only at run time, and it would need a decision about what to do when the check fails. It would not catch the forgotten name at all, since an absent entry looks the same as an argument that is meant to be optional. Removing the second list deals with both mistakes and needs no failure path.

Take perform_secondary_action as an example. Today it passes the properties elementIndex and action, followed by {"elementIndex", "action"}, and the insertion of "app" gives ["app", "elementIndex", "action"]. With the new form, the list starts as ["app"], the loop meets elementIndex and then action, both required, and the result is again ["app", "elementIndex", "action"]. The order matters if anyone compares the listing as text, so the parameters have to stand in the same order as the names in the old list, and they do.

The click tool covers the other end. It passes no second argument today, so its list is ["app"] alone. All six of its own arguments become optional parameters, the flag is never set, and the list is still ["app"]. The same holds for drag, whose six arguments are all optional too. These two tools let the caller choose between element numbers and points, and I do not try to express that choice here, because it would change what clients receive.

The order of the properties themselves is not a concern. nlohmann::json keeps object keys sorted by default, so assigning them one at a time in the loop gives the same object as merging a whole object with update. The assignment also keeps the present rule for equal names, namely that a tool's own property replaces the shared one. The remark that a tool must not pass "app" itself stays valid for a required parameter, since "app" is still put in the list first, so I keep it in the new comment.

Five of the arguments have the same shape: a string with a minLength of 1 and a description. They are action, the text of type_text and of paste_text, and the key of press_key and of hotkey. Since I am rewriting those entries anyway, a textProperty function for that shape turns most of them into a single line and removes several levels of braces. The value argument of set_value must not use it. That argument has no minLength today, so an empty string is a legitimate value, and it keeps its explicit schema for that reason.

get_app_state needs a change as well, although it adds nothing of its own. It passes json::object() today, which is no longer the right type, and an empty parameter list takes its place. The loop then does not run, and the schema consists of the shared properties with ["app"] as the required list, exactly as before.

The two tools that list applications and windows probably write their schemas by hand and do not go through targetSchema, so I leave them alone. The shared properties also stay a plain json object: "app" is the one mandatory name that targetSchema itself adds, and turning the rest into parameters would bring more rewriting without removing a duplicated name. The server turns every catalogue entry into a listing and finds a tool by name, and both uses depend on ToolDefinition, which does not change.

The parameters arrive in a braced list, whose elements are const, so building the vector copies each schema once, and the loop copies it again into properties. I accept that, because the schemas are small and the catalogue is probably built only once per process. Taking the vector by const reference keeps the signature simple, and moving out of it would save very little.

A test should pin the required list of each window tool literally, for instance ["app", "elementIndex", "value"] for set_value and ["app", "direction"] for scroll, because those lists are what the rewrite could most easily disturb. It is also worth checking that every required name is a key of "properties" across the whole catalogue, which keeps hand-written schemas honest too. A third check should confirm that value in set_value has no minLength while key in press_key has a minLength of 1, since that is the one distinction textProperty could blur.

@@ -82,17 +82,44 @@
                        "screenshot's scale)."}};
 }
 
+// A string that must not be empty, such as a text to type or the name of a key. `meaning` is the
+// whole description; nothing is added to it.
+json textProperty(const std::string& meaning) {
+    return {{"type", "string"}, {"minLength", 1}, {"description", meaning}};
+}
+
+// One argument that a tool adds to the shared ones: its name, its schema and whether a call has to
+// send it. Keeping the three together means the name is written once, so "properties" and
+// "required" can't disagree about it.
+struct Parameter {
+    std::string name;
+    json schema;
+    bool required;
+};
+
+Parameter requiredParameter(std::string name, json schema) {
+    return {std::move(name), std::move(schema), true};
+}
+
+Parameter optionalParameter(std::string name, json schema) {
+    return {std::move(name), std::move(schema), false};
+}
+
 // The schema of a tool that targets a window: the shared properties plus its
-// own, with "app" and `required` required.
-json targetSchema(json own, std::vector<std::string> required = {}) {
+// own, with "app" and the tool's required parameters required.
+json targetSchema(const std::vector<Parameter>& own) {
     json properties = targetProperties();
-    // On equal names update overwrites, so a tool's own property would replace a shared one such
-    // as "session".
-    properties.update(own);
-    // {"elementIndex", "action"} becomes ["app", "elementIndex", "action"], and the empty default
-    // becomes ["app"]. Callers must not pass "app" themselves: it would appear twice, and JSON
-    // Schema wants the entries of "required" to be unique.
-    required.insert(required.begin(), "app");
+    // Required names follow "app" in the order of `own`: elementIndex and action give ["app",
+    // "elementIndex", "action"], and no required parameter gives ["app"]. Callers must not pass
+    // "app" themselves: it would appear twice, and JSON Schema wants the entries of "required" to
+    // be unique.
+    std::vector<std::string> required = {"app"};
+    for (const Parameter& parameter : own) {
+        // On equal names this overwrites, so a tool's own property would replace a shared one such
+        // as "session".
+        properties[parameter.name] = parameter.schema;
+        if (parameter.required) required.push_back(parameter.name);
+    }
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
@@ -155,7 +182,7 @@
         "elements by these numbers, which stay valid until the window changes (then an action fails with "
         "element_not_found and you observe again). Points for the tools (x, y) are relative to the window's "
         "top-left corner, in points, not screenshot pixels. restoreWindow brings the window forward.",
-        targetSchema(json::object()),
+        targetSchema({}),
         true, false,
     });
 
@@ -169,20 +196,25 @@
                     "window would receive it.") +
             actionAnswer,
         targetSchema({
-            {"elementIndex", elementIndexProperty("The element to click.")},
-            {"x", windowPointProperty("Horizontal position of a click at a point, when elementIndex is not given.")},
-            {"y", windowPointProperty("Vertical position of a click at a point, when elementIndex is not given.")},
-            {"clickCount",
-             {{"type", "integer"}, {"minimum", 1}, {"maximum", 3}, {"default", 1},
-              {"description", "1 for a click, 2 for a double click, 3 for a triple click."}}},
-            {"mouseButton",
-             {{"type", "string"}, {"enum", {"left", "right"}}, {"default", "left"},
-              {"description", "\"right\" opens the element's context menu."}}},
-            {"modifiers",
-             {{"type", "string"},
-              {"description",
-               "Keys held during the click, joined with \"+\": \"cmd\", \"ctrl\", \"alt\" or \"option\", "
-               "\"shift\", e.g. \"shift\" or \"cmd+shift\". Forces a real mouse click."}}},
+            optionalParameter("elementIndex", elementIndexProperty("The element to click.")),
+            optionalParameter(
+                "x", windowPointProperty("Horizontal position of a click at a point, when elementIndex is not given.")),
+            optionalParameter(
+                "y", windowPointProperty("Vertical position of a click at a point, when elementIndex is not given.")),
+            optionalParameter(
+                "clickCount",
+                {{"type", "integer"}, {"minimum", 1}, {"maximum", 3}, {"default", 1},
+                 {"description", "1 for a click, 2 for a double click, 3 for a triple click."}}),
+            optionalParameter(
+                "mouseButton",
+                {{"type", "string"}, {"enum", {"left", "right"}}, {"default", "left"},
+                 {"description", "\"right\" opens the element's context menu."}}),
+            optionalParameter(
+                "modifiers",
+                {{"type", "string"},
+                 {"description",
+                  "Keys held during the click, joined with \"+\": \"cmd\", \"ctrl\", \"alt\" or \"option\", "
+                  "\"shift\", e.g. \"shift\" or \"cmd+shift\". Forces a real mouse click."}}),
         }),
         false, true,
     });
@@ -192,13 +224,9 @@
         std::string("Perform one accessibility action of an element, as its line in the observation lists it after "
                     "\"Secondary Actions:\" (for example \"show menu\"), or by its raw name (\"AXShowMenu\").") +
             actionAnswer,
-        targetSchema({{"elementIndex", elementIndexProperty("The element to act on.")},
-                      {"action",
-                       {{"type", "string"},
-                        {"minLength", 1},
-                        {"description", "The action's name as listed on the element's line; letter case does not "
-                                        "matter."}}}},
-                     {"elementIndex", "action"}),
+        targetSchema({requiredParameter("elementIndex", elementIndexProperty("The element to act on.")),
+                      requiredParameter("action", textProperty("The action's name as listed on the element's line; "
+                                                               "letter case does not matter."))}),
         false, true,
     });
 
@@ -211,11 +239,11 @@
                     "keyboard focus and sends no keystrokes, so it is the surest way to fill a field. The action "
                     "record's verification says whether the value stuck.") +
             actionAnswer,
-        targetSchema({{"elementIndex", elementIndexProperty("The element whose value to set.")},
-                      {"value",
-                       {{"type", "string"},
-                        {"description", "The new value, as text (\"1\" or \"0\" for a check box)."}}}},
-                     {"elementIndex", "value"}),
+        targetSchema({requiredParameter("elementIndex", elementIndexProperty("The element whose value to set.")),
+                      requiredParameter(
+                          "value",
+                          {{"type", "string"},
+                           {"description", "The new value, as text (\"1\" or \"0\" for a check box)."}})}),
         false, true,
     });
 
@@ -228,8 +256,7 @@
                     "is typed as keystrokes, which needs the window to have keyboard focus (restoreWindow: true "
                     "brings it forward). Click or focus the field first.") +
             actionAnswer,
-        targetSchema({{"text", {{"type", "string"}, {"minLength", 1}, {"description", "The text to type."}}}},
-                     {"text"}),
+        targetSchema({requiredParameter("text", textProperty("The text to type."))}),
         false, true,
     });
 
@@ -241,11 +268,8 @@
                     "\"tab\", \"shift+tab\", \"escape\", \"cmd+s\". ") +
             keyNames + " The window must have keyboard focus (restoreWindow: true brings it forward)." +
             actionAnswer,
-        targetSchema({{"key",
-                       {{"type", "string"},
-                        {"minLength", 1},
-                        {"description", "The key, e.g. \"return\" or \"cmd+shift+t\" (no spaces around \"+\")."}}}},
-                     {"key"}),
+        targetSchema({requiredParameter(
+            "key", textProperty("The key, e.g. \"return\" or \"cmd+shift+t\" (no spaces around \"+\")."))}),
         false, true,
     });
 
@@ -257,11 +281,7 @@
                     "focused text field selects all its text through accessibility and reads the selection back; "
                     "other shortcuts are keystrokes to the focused window, which must have keyboard focus. ") +
             keyNames + actionAnswer,
-        targetSchema({{"key",
-                       {{"type", "string"},
-                        {"minLength", 1},
-                        {"description", "The shortcut, e.g. \"cmd+a\"."}}}},
-                     {"key"}),
+        targetSchema({requiredParameter("key", textProperty("The shortcut, e.g. \"cmd+a\"."))}),
         false, true,
     });
 
@@ -272,8 +292,7 @@
                     "clipboard's previous contents are put back. Good for long text or characters the keyboard "
                     "lacks.") +
             actionAnswer,
-        targetSchema({{"text", {{"type", "string"}, {"minLength", 1}, {"description", "The text to insert."}}}},
-                     {"text"}),
+        targetSchema({requiredParameter("text", textProperty("The text to insert."))}),
         false, true,
     });
 
@@ -287,19 +306,24 @@
                     "wheel events go to the application (12 lines a page). Give either elementIndex or both x and "
                     "y.") +
             actionAnswer,
-        targetSchema({{"direction",
-                       {{"type", "string"},
-                        {"enum", {"up", "down", "left", "right"}},
-                        {"description", "Which way to scroll: \"down\" brings what lies further down into view."}}},
-                      {"pages",
-                       {{"type", "number"},
-                        {"exclusiveMinimum", 0},
-                        {"default", 1},
-                        {"description", "How far, in pages; fractions scroll part of a page."}}},
-                      {"elementIndex", elementIndexProperty("The element to scroll.")},
-                      {"x", windowPointProperty("Horizontal position to scroll at, when elementIndex is not given.")},
-                      {"y", windowPointProperty("Vertical position to scroll at, when elementIndex is not given.")}},
-                     {"direction"}),
+        targetSchema({
+            requiredParameter(
+                "direction",
+                {{"type", "string"},
+                 {"enum", {"up", "down", "left", "right"}},
+                 {"description", "Which way to scroll: \"down\" brings what lies further down into view."}}),
+            optionalParameter(
+                "pages",
+                {{"type", "number"},
+                 {"exclusiveMinimum", 0},
+                 {"default", 1},
+                 {"description", "How far, in pages; fractions scroll part of a page."}}),
+            optionalParameter("elementIndex", elementIndexProperty("The element to scroll.")),
+            optionalParameter(
+                "x", windowPointProperty("Horizontal position to scroll at, when elementIndex is not given.")),
+            optionalParameter(
+                "y", windowPointProperty("Vertical position to scroll at, when elementIndex is not given.")),
+        }),
         false, false,
     });
 
@@ -311,12 +335,18 @@
                     "toElementIndex), or from the point fromX, fromY to toX, toY. The events go to the application "
                     "itself.") +
             actionAnswer,
-        targetSchema({{"fromElementIndex", elementIndexProperty("The element to drag from.")},
-                      {"toElementIndex", elementIndexProperty("The element to drop on.")},
-                      {"fromX", windowPointProperty("Horizontal start, when the element numbers are not given.")},
-                      {"fromY", windowPointProperty("Vertical start, when the element numbers are not given.")},
-                      {"toX", windowPointProperty("Horizontal end, when the element numbers are not given.")},
-                      {"toY", windowPointProperty("Vertical end, when the element numbers are not given.")}}),
+        targetSchema({
+            optionalParameter("fromElementIndex", elementIndexProperty("The element to drag from.")),
+            optionalParameter("toElementIndex", elementIndexProperty("The element to drop on.")),
+            optionalParameter(
+                "fromX", windowPointProperty("Horizontal start, when the element numbers are not given.")),
+            optionalParameter(
+                "fromY", windowPointProperty("Vertical start, when the element numbers are not given.")),
+            optionalParameter(
+                "toX", windowPointProperty("Horizontal end, when the element numbers are not given.")),
+            optionalParameter(
+                "toY", windowPointProperty("Vertical end, when the element numbers are not given.")),
+        }),
         false, true,
     });
 
